When traffic for one host is read while another thread still writes events, the result can contradict itself: an event may come back without its description, or a connection's lines may be missing although its events were already there. The listing should reflect one moment, because tests compare it exactly.

The host overload of traffic reads the stand-in's events three times. It asks server.events for the "connect" events to fill to_host, then calls traffic(server), which reads the events again to build the list all, and finally loops over a third server.events(). The loop pairs the third read with the second by position through all.value(at++), which only works if both reads return the same events. The header says that this overload serves two servers asked at the same time, so a worker thread may well append an event between two of the reads.

Two things can go wrong. Suppose the second read returns six events and the third returns seven. For the seventh event, at is 6, so all.value(6) is past the end and gives an empty string, and the event has no description. Or suppose connection 4 connects to the host just after the first read. Its id is then not in to_host, although the later reads contain its "connect" event, so the filter on to_host treats it as a stranger.

I want a single read whose result feeds all three uses. The loop that fills to_host can pick out the "connect" events itself, and the line building can move behind traffic_lines, which takes the events instead of the server. In the first example, both the list and the loop then have six entries, or both have seven. In the second, connection 4 is either in to_host together with its "connect" event, or absent from the events altogether. Comparing the sizes of the reads and retrying would be weaker, because it keeps three reads where one is enough. Building the lines a second time inside the host overload would duplicate the labels.

Both public signatures stay as they are, and traffic(server) still makes one read and names connections by first appearance. When no event arrives during the call, the result is the same as today. A single read does not wait for unfinished work, so a test that needs the complete traffic must still let that work end first. The existing exact comparison for one host should keep passing unchanged. The race itself is hard to pin down in a test without a hook between the reads, so I rely on the structure here: the loop and the list come from the same vector.

@@ -180,20 +180,27 @@
   return parameters;
 }
 
+namespace {
+QStringList traffic_lines(const std::vector<QJsonObject>& events);
+}  // namespace
+
 // Keeps the lines of connections that reached `host` and numbers them afresh, so c3 becomes c1 if
 // it is the first one kept. An id qualifies through a "connect" event; a failed attempt alone does
 // not.
 QStringList traffic(const StandinServer& server, const QString& host) {
+  // Read once: another thread may add events between two reads, and the steps below must agree.
+  const std::vector<QJsonObject> events = server.events();
   QSet<int> to_host;
-  for (const QJsonObject& event : server.events(QStringLiteral("connect"))) {
+  for (const QJsonObject& event : events) {
+    if (event.value(QStringLiteral("event")).toString() != QLatin1String("connect")) continue;
     if (event.value(QStringLiteral("server")).toString() == host) to_host.insert(event.value(QStringLiteral("connection")).toInt());
   }
   QMap<int, int> names;
   QStringList lines;
-  const QStringList all = traffic(server);
+  const QStringList all = traffic_lines(events);
   int at = 0;
-  for (const QJsonObject& event : server.events()) {
-    // traffic(server) yields one line per event, so position pairs the two. The index must advance
+  for (const QJsonObject& event : events) {
+    // traffic_lines yields one line per event, so position pairs the two. The index must advance
     // for skipped events too, hence before the filter below.
     const QString line = all.value(at++);
     const int id = event.value(QStringLiteral("connection")).toInt(-1);
@@ -204,9 +211,11 @@
   return lines;
 }
 
+namespace {
+
 // Names connections by first appearance: ids 17, 9, 17 become c1, c2, c1, which keeps expected
 // text independent of the server's real ids.
-QStringList traffic(const StandinServer& server) {
+QStringList traffic_lines(const std::vector<QJsonObject>& events) {
   static const QMap<QString, QString> labels = {
       {claims_counts_in_one_row(), "Counts"},
       {sql::kNewPrescriptionsByLastName, "P1"},  {sql::kNewPrescriptionsByPhone, "P2"},
@@ -214,7 +223,7 @@
   };
   QMap<int, int> names;
   QStringList lines;
-  for (const QJsonObject& event : server.events()) {
+  for (const QJsonObject& event : events) {
     const QString kind = event.value(QStringLiteral("event")).toString();
     const int id = event.value(QStringLiteral("connection")).toInt(-1);
     if (!names.contains(id)) names.insert(id, static_cast<int>(names.size()) + 1);
@@ -231,6 +240,10 @@
   return lines;
 }
 
+}  // namespace
+
+QStringList traffic(const StandinServer& server) { return traffic_lines(server.events()); }
+
 // The peak of the open-connection counts noted in the events; 0 when there are none.
 int most_open_connections(const StandinServer& server) {
   int most = 0;
